The About window test that is meant to show that the texts fit at 96, 120, 144 and 192 dpi proves less than its name says. It compares label boxes without asking whether a box holds its text, and it relies on the labels being children of the panel. It never looks at the height of the button. All four resolutions also share one fixture that is torn down by hand. Please make the check cover the texts themselves, wherever the controls are parented. Run each resolution as a separate, named test, and check the fit in the 13/20 scaling test too.

The test TextsStayInsideThePanelAtTheScreensOwnTextHeight promises something about texts, but it measures boxes. For each of the five labels it asks whether Panel1->contentsRect() contains label->geometry(). That proves the label's rectangle lies in the panel. It does not prove that the rectangle is large enough for the caption drawn in it.

The gap matters because a failure in sizing makes a label smaller, and a smaller label passes more easily. Suppose Label1 stood at (32, 24) with a size of 10 x 5, while its caption needed a few hundred pixels. In a panel of 409 x 209 the present check finds the small rectangle inside and passes, although nearly all of the text is cut off. With the new check the width of 10 is compared with the horizontalAdvance of the caption in the label's own font, and the test fails.

The second weakness is admitted by the comment above the check: the comparison holds only while the labels are children of the panel. geometry() is relative to the parent, whereas contentsRect() is in the panel's own coordinates. The two rectangles share a coordinate system only because of how the controls are nested. Nothing in the test checks that nesting, so a layout that moved a label out of the panel would leave the check comparing unrelated numbers.

An example shows the effect. Take a panel at (8, 8) in the window's client area, 409 x 209 in size with a frame one pixel wide, and a label parented to that client area at (4, 100) with a size of 50 x 24. On the screen the label starts 4 pixels to the left of the panel. The present check compares x = 4 with a contents rectangle that starts at x = 1, and it passes. When both rectangles are mapped to the window, the contents start at x = 9 and the label at x = 4, so the check fails as it should, provided the client area starts at the window's origin.

I could assert that each label's parentWidget() is Panel1 instead. That would make the comparison valid, but it would pin down the nesting, which is not what this test is about. A control may be parented elsewhere and still be drawn in the right place. Mapping both rectangles to AboutForm with mapTo states the requirement directly, and it works for any descendant of the window. The existing comment then loses its subject, so it goes.

For the present nesting, the mapping changes no verdict. A label and its panel are shifted by the same offset, and containment does not depend on a common offset. The same holds for Button1, whose geometry is now compared with the rectangle of centralWidget(). That comparison also assumes a direct parent, so I treat the button in the same way.

The button check has smaller gaps of its own. It compares the width with the advance of a literal "Закрыть" and ignores the height, so a button flattened to a few pixels would pass. Its width expectation also carries no resolution in its message, so a failure there would not tell which of the four passes it came from. I take the text from Button1->text(), so that the measured string is the displayed one, and I compare the height with the height of the button's font.

The loop is the other thing to change. It opens the windows four times in one fixture and calls TearDown() by hand after each pass, and then gtest calls TearDown() once more at the end. The comment there turns this into a requirement that TearDown() must bear running twice in a row. The AboutWindow fixture does bear it today, but that is a constraint on shared code that exists only for the sake of one loop.

A value-parameterised suite removes the need. Each resolution gets its own fixture object with exactly one TearDown(), and the resolution becomes part of the test name, for instance Ppi120, so every failure identifies its screen without a ppi in each message. One resolution can also be run alone. The cost is that the suite name changes, so a filter that spells out the old full name no longer matches. I know of no such filter, but the test registration in the build still has to be checked for one.

The checks go into one function, ExpectTextsFit, because a second test needs them. IsScaledByTheMeasuredTextHeightAt96Dpi compares laid-out numbers, such as Label5 at (10, 109), and ExpectLayout compares a button only by its rectangle, anchors and font size. Nothing at the 13/20 scale asks whether the button's text has room. Calling the function there, before the window is closed, covers a forced text height as well as the measured ones. The function uses EXPECT only, and AboutForm->Close() follows the call in both tests, so a failure still does not leave the window open.

The new expectations should hold for the program as it stands. TLabel sizes itself to its caption, and ExpectLayout already requires a label's size to equal the advance and height of its text exactly, so asking for at least that much is weaker. The button is 26 pixels high at the 13/20 scale, against a window font of 11 pixels. At the measured text heights it grows with the text, so its height should probably stay well above the font's at the other resolutions too.

When containment fails, the plain truth value says little, so the messages for the labels and the button print the rectangles through PrintToString, which picks up the PrintTo overload for QRect that the layout header provides. What the tests should pin down is therefore simple: at each of the four resolutions and at the forced scale, every label and the button are at least as large as their texts. In addition, the labels lie inside the panel's contents, and the button lies inside the client area.

@@ -3,17 +3,52 @@
  * controls, its texts and its frame. Each test opens the main window, chooses the menu item and
  * does its checks in a lambda that runs inside the window's modal display. The lambda has to close
  * the window itself, since ChooseAbout reports one left open as a failure. EXPECT goes on after a
- * failure, so the closing is still reached.
+ * failure, so the closing is still reached. Whether the texts fit depends on the fonts of the
+ * machine that runs the tests, so ExpectTextsFit checks it apart from the laid-out numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QWidget>
+#include <string>
 
 #include "AboutUnit.h"
 #include "aboutwindowfixture.h"
 #include "layoutexpectation.h"
 
 namespace {
+
+// An area of widget, given in the widget's own coordinates, in those of the About window. Areas
+// taken this way can be compared whatever the parents of their widgets are.
+QRect InAboutWindow(const QWidget* widget, const QRect& area) {
+  return {widget->mapTo(AboutForm, area.topLeft()), area.size()};
+}
+
+// Every label and the button have room for their texts; the labels lie inside the panel's frame
+// and the button inside the client area.
+void ExpectTextsFit() {
+  const QRect panel = InAboutWindow(AboutForm->Panel1, AboutForm->Panel1->contentsRect());
+  for (TLabel* label : {AboutForm->Label1, AboutForm->Label2, AboutForm->Label3,
+                        AboutForm->Label4, AboutForm->Label5}) {
+    const std::string name = label->objectName().toStdString();
+    const QRect place = InAboutWindow(label, label->rect());
+    // A label smaller than its text would lie inside the panel and still cut the text off.
+    const QFontMetrics metrics(label->font());
+    EXPECT_GE(place.width(), metrics.horizontalAdvance(label->Caption())) << name;
+    EXPECT_GE(place.height(), metrics.height()) << name;
+    EXPECT_TRUE(panel.contains(place)) << name << ": " << ::testing::PrintToString(place)
+                                       << " in " << ::testing::PrintToString(panel);
+  }
+  const QRect button = InAboutWindow(AboutForm->Button1, AboutForm->Button1->rect());
+  const QFontMetrics metrics(AboutForm->Button1->font());
+  EXPECT_GE(button.width(), metrics.horizontalAdvance(AboutForm->Button1->text()));
+  EXPECT_GE(button.height(), metrics.height());
+  const QWidget* central = AboutForm->centralWidget();
+  const QRect client = InAboutWindow(central, central->rect());
+  EXPECT_TRUE(client.contains(button)) << "Button1: " << ::testing::PrintToString(button)
+                                       << " in " << ::testing::PrintToString(client);
+}
 
 // The scaled numbers of the next test derive from these bounds. A label's width here is only an
 // upper limit for its text, and its height is not compared.
@@ -55,32 +90,27 @@
                      {"Label4", {99, 83, 164, 16}, "akLeft,akTop", 13},
                      {"Label5", {10, 109, 173, 16}, "akLeft,akTop", 13},
                  });
+    // The numbers above do not tell whether the button has room for its text.
+    ExpectTextsFit();
     AboutForm->Close();
   });
 }
 
-TEST_F(AboutWindow, TextsStayInsideThePanelAtTheScreensOwnTextHeight) {
-  for (int ppi : {96, 120, 144, 192}) {
-    Open(TScreenMetrics{ppi, 0});
-    ChooseAbout([ppi] {
-      for (TLabel* label : {AboutForm->Label1, AboutForm->Label2, AboutForm->Label3,
-                            AboutForm->Label4, AboutForm->Label5}) {
-        // A label's geometry is relative to its parent, so this comparison holds only while the
-        // labels are children of the panel.
-        EXPECT_TRUE(AboutForm->Panel1->contentsRect().contains(label->geometry()))
-            << ppi << " dpi: " << label->objectName().toStdString();
-      }
-      const QRect button = AboutForm->Button1->geometry();
-      EXPECT_GE(button.width(),
-                QFontMetrics(AboutForm->Button1->font()).horizontalAdvance("Закрыть"));
-      EXPECT_TRUE(AboutForm->centralWidget()->rect().contains(button)) << ppi << " dpi";
-      AboutForm->Close();
-    });
-    // Ends this pass's windows before the next Open. After the last pass gtest calls TearDown once
-    // more, so it must bear running twice in a row.
-    TearDown();
-  }
+// The About window on a screen whose resolution in dpi is the test's parameter.
+class AboutWindowAtResolution : public AboutWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutWindowAtResolution, TextsStayInsideThePanelAtTheScreensOwnTextHeight) {
+  Open(TScreenMetrics{GetParam(), 0});
+  ChooseAbout([] {
+    ExpectTextsFit();
+    AboutForm->Close();
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutWindowAtResolution, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return "Ppi" + std::to_string(screen.param);
+                         });
 
 TEST_F(AboutWindow, ShowsTheTitleAndThreeCreditLines) {
   Open();
